The memory figures in the `getSystemInfo` answer hold up badly when one of their sources falls short. If `/proc/meminfo` states no `MemAvailable`, the available figure is plain free memory, so a machine whose RAM is mostly file cache looks nearly full. If `sysinfo` fails, both memory figures are dropped, although `/proc/meminfo` may state them. In the first case the available figure should count reclaimable cache, and in the second the figures should come from `/proc/meminfo`. Where both sources work today, the answer must stay the same. The app should not mistake a healthy machine for a starved one.

`readSystemMemory` has two sources, `sysinfo` and `/proc/meminfo`, but it uses the second for one line only and only after the first has succeeded. The total comes from `info.totalram`. The available figure comes from `memAvailableKb()`, with `info.freeram` as the fallback. All of this sits inside the `sysinfo(&info) == 0` branch, so a failing call leaves `totalMb` and `availableMb` empty even when the file states both.

The fallback contradicts its own comment, which says that `freeram` alone would look nearly full. That is exactly the number the function returns when the `MemAvailable` line is missing. Linux fills idle memory with file cache, so free memory on a machine that has been running for a while is normally small and says little about what a program can still get.

Suppose the file has `MemFree` 512000 kB, `Buffers` 102400 kB, `Cached` 4096000 kB, `Shmem` 204800 kB and `SReclaimable` 307200 kB, but no `MemAvailable`. Today `memAvailableKb()` returns `std::nullopt`, and `freeram`, which is the same quantity as `MemFree`, gives 500 MiB. With an estimate from the other lines, the sum is 512000 + 3891200 + 102400 + 307200 = 4812800 kB, which is 4700 MiB. The first number suggests a machine in trouble, and the second describes it fairly.

The present loop cannot supply those extra lines safely. It reads whitespace-separated triples across line ends, so a line without a unit, such as `HugePages_Total: 0`, takes the next line's key as its unit and the pattern then falls apart. That is harmless while the only wanted line stands near the top. It is a poor base once several lines matter, because the result would depend on where the first line without a unit happens to stand.

I therefore read the file with `std::getline` and parse each line by itself with an `std::istringstream`. A line that does not give a key, a number and the unit `kB` is passed over, and the next line starts clean. The accepted values go into a small map by key, with the colon kept as the present comparison has it. A map suits this better than one variable per line, since every value is read in the same way and the lookups say which line they want.

The loop stops once it has stored `MemAvailable:`. The kernel writes `MemTotal` as the first line, so by then the map holds the total, and the later lines serve only an estimate that is no longer needed. This matters a little because the system figures are read on the calling thread. On an ordinary kernel the work stays at a few lines, and only a file without `MemAvailable` is read to its end.

For the estimate I add `MemFree`, `Buffers`, `SReclaimable` and the page cache. `Cached` also includes shared memory and tmpfs files, which the kernel cannot simply drop, so I subtract `Shmem` from it. The counters are not guaranteed to be an exact snapshot of one moment, so I clamp that difference at zero; a slightly inconsistent reading then cannot push the sum below what is free.

The kernel's own `MemAvailable` is more careful, since it also holds back reserves and part of the cache. My sum will therefore tend to be somewhat higher. I accept that for a fallback. Copying the kernel's formula would need zone watermarks from another file, and that is too much machinery for a rough figure in MiB. When `MemAvailable` is stated, it wins and nothing is estimated.

A missing `MemFree` means there is no estimate at all, because a sum without it would not mean anything. The other lines count as zero when they are absent, which keeps the result low for the additive ones. Only in that case, or when the file cannot be opened, does `freeram` still serve, and it gives the same number as today. I keep it because a low figure is better than dropping both, which is what the handler does when one is missing.

The second weakness is the failing `sysinfo` call. Take a file with `MemTotal` 16777216 kB and `MemAvailable` 8192000 kB. At present a failure leaves both fields empty, so the reply carries only `processorCount`. Afterwards the total is 16384 MiB and the available figure 8000 MiB, both from the file. Such a failure is probably rare, perhaps in a tight sandbox, but the data is there and costs nothing extra.

I considered taking the total from `MemTotal` at all times and using `sysinfo` only as the backup. As far as I know the two come from the same kernel counter, so it would probably change nothing, yet it would alter the ordinary path without any gain. Leaving `info.totalram` in front means that a machine with both sources gets its total by the same computation as now, and its available figure from the same `MemAvailable` line shifted by the same 10 bits.

Two new combinations can arise, each with one memory figure set and the other empty. If `sysinfo` fails and the file lacks `MemTotal` but allows an available figure, `availableMb` is set while `totalMb` is empty. The handler already requires both before it puts either into the map, so the reply simply has no memory keys. I only extend its comment, since that condition now guards against something `readSystemMemory` can really produce. The processor count does not depend on either memory source.

The shape of the interface does not move. `SystemMemory` keeps its two optionals, the reply keeps its keys and int32 values, and a caller that supplies its own `SystemInfoSource` is untouched, because the handler then never calls `readSystemMemory`. The wiring code passes `options.systemInfo` into the channel setup, so that replacement path matters and stays as it is.

Tests can pin down some of this directly. On an ordinary Linux machine, `readSystemMemory` should give a positive total and an available figure no larger than the total. Through an injected source, a `SystemMemory` with only `availableMb` set should produce a reply with `processorCount` and no memory keys. The parsing and the estimate are local to the file and read a fixed path, so the case without `MemAvailable` needs an environment with a prepared `/proc/meminfo`; the 4700 MiB example above is a good one to use there.

@@ -1,6 +1,7 @@
 /*
  * Answers two kinds of call: the machine's memory and processor count, and a photo's size and
- * capture date. The system figures are read on the calling thread and answered directly. The
+ * capture date. The system figures are read on the calling thread, from sysinfo(2) and
+ * /proc/meminfo, each filling in where the other falls short, and answered directly. The
  * photo's metadata needs file access, so that call hands its reply to the general pool, where
  * ReadQuickMeta builds the answer. Values that could not be found are left out of the map.
  */
@@ -14,7 +15,9 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace tv::host {
@@ -24,20 +27,53 @@
 
 namespace {
 
-// Reads /proc/meminfo as triples such as "MemAvailable: 8192000 kB". A line without a unit breaks
-// the pattern and ends the loop, but the wanted line stands near the top. Empty when the file or
-// the line is not there.
-std::optional<int64_t> memAvailableKb()
+// Lines of /proc/meminfo by their key, in kB: "MemAvailable:" gives 8192000.
+using MemInfo = std::map<std::string, int64_t>;
+
+// Reads lines such as "MemAvailable: 8192000 kB". A line without a unit is a plain count, such as
+// "HugePages_Total: 0", and is passed over. Empty when the file is not there.
+MemInfo readMemInfo()
 {
     std::ifstream in("/proc/meminfo");
-    std::string key;
-    int64_t value = 0;
-    std::string unit;
-    while (in >> key >> value >> unit) {
+    MemInfo mem;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        int64_t value = 0;
+        std::string unit;
+        if (!(fields >> key >> value >> unit) || unit != "kB")
+            continue;
+        mem[key] = value;
+        // MemTotal is the first line of the file, and the lines after this one only serve the
+        // estimate, which is not needed now.
         if (key == "MemAvailable:")
-            return value;
+            break;
     }
-    return std::nullopt;
+    return mem;
+}
+
+std::optional<int64_t> findKb(const MemInfo &mem, const std::string &key)
+{
+    auto it = mem.find(key);
+    if (it == mem.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// The kernel's own figure where it states one, else an estimate: free memory plus the caches that
+// can be given back. Empty when not even the free memory is known.
+std::optional<int64_t> availableKbFrom(const MemInfo &mem)
+{
+    if (auto stated = findKb(mem, "MemAvailable:"))
+        return stated;
+    auto unused = findKb(mem, "MemFree:");
+    if (!unused)
+        return std::nullopt;
+    // Cached includes shared memory and tmpfs files, which cannot simply be dropped.
+    int64_t cached = findKb(mem, "Cached:").value_or(0) - findKb(mem, "Shmem:").value_or(0);
+    return *unused + std::max<int64_t>(cached, 0) + findKb(mem, "Buffers:").value_or(0)
+           + findKb(mem, "SReclaimable:").value_or(0);
 }
 
 } // namespace
@@ -48,20 +84,27 @@
     struct sysinfo info
     {
     };
-    // When this fails both memory figures stay empty, yet the processor count is still filled in.
+    const MemInfo mem = readMemInfo();
+    // Counts reclaimable cache, as the system's own "available" figure does.
+    const std::optional<int64_t> availableKb = availableKbFrom(mem);
+    // When this fails the total comes from /proc/meminfo instead, and the processor count is
+    // filled in either way.
     if (sysinfo(&info) == 0) {
         // sysinfo counts memory in blocks of mem_unit bytes; 0 is taken as plain bytes.
         uint64_t unit = info.mem_unit ? info.mem_unit : 1;
         // Bytes to MiB: 17,179,869,184 >> 20 is 16384. The widening comes before the product so
         // that it cannot wrap.
         out.totalMb = int32_t((uint64_t(info.totalram) * unit) >> 20);
-        // MemAvailable counts reclaimable cache, as the system's own
-        // "available" figure does; freeram alone would look nearly full.
-        if (auto kb = memAvailableKb())
-            out.availableMb = int32_t(*kb >> 10);
-        else
+        // freeram leaves the cache out and would look nearly full, so it only serves when
+        // /proc/meminfo gives no figure.
+        if (!availableKb)
             out.availableMb = int32_t((uint64_t(info.freeram) * unit) >> 20);
+    } else if (auto totalKb = findKb(mem, "MemTotal:")) {
+        out.totalMb = int32_t(*totalKb >> 10);
     }
+    // kB to MiB: 8192000 >> 10 is 8000.
+    if (availableKb)
+        out.availableMb = int32_t(*availableKb >> 10);
     // sysconf gives -1 on failure, which becomes 0.
     long cpus = sysconf(_SC_NPROCESSORS_ONLN);
     out.processorCount = int32_t(cpus > 0 ? cpus : 0);
@@ -105,7 +148,8 @@
         // given.
         SystemMemory mem = systemInfo ? systemInfo() : readSystemMemory();
         EncodableMap map;
-        // Both figures are sent or neither.
+        // Both figures are sent or neither. When sysinfo fails and the MemTotal line is missing,
+        // there can be an available figure without a total.
         if (mem.totalMb && mem.availableMb) {
             map[EncodableValue("totalMemoryMb")] = EncodableValue(*mem.totalMb);
             map[EncodableValue("availableMemoryMb")] = EncodableValue(*mem.availableMb);
